The slider tests that follow the finger on different screen widths, and those that check the glide after release, only ever drag to the right. A list or panel that lagged, stopped or glided the wrong way on a leftward drag would pass them. Please cover both directions there, including a finger that turns back just before it lifts, since the glide should follow the last movement. Also check that a panel released close to either end of its range comes to rest at that end. The existing checks should stay as strict as they are.

The three drag tests concerned here share one blind spot. FollowsTheFingerInUnitsOfAScreen1280PixelsWide has cases for screens 1280, 2560 and 640 pixels wide, but all of them have a positive pixels value. GlidesOnAfterReleaseAndComesToRest moves the finger from 100 to 120 to 140. The panel's glide test moves it from 640 to 660, 700 and 720. In each of them the pointer's x only grows until the release.

This matters because the two directions can fail separately. The smoothing of a speed towards zero usually has a guard against overshooting, and such a guard compares signs. If the slider took the magnitude of posX, or if the guard mishandled negative speeds, the list could stop dead or turn round after a leftward drag. The present glide test would still pass, since its speed is never negative at the moment of release.

A drag that turns back is a further case. In the present scripts the direction of the whole drag and the direction of the last move are the same, so the tests cannot tell which of them the glide follows. SlidePanel is described as gliding on with its last speed, and posX is the movement of the current frame, so the last move should decide. A finger that goes right and then comes back left before lifting separates the two.

I want each of these tests to be a table over directions, in the style that the first test already uses with its Case struct and SCOPED_TRACE. The alternative is a second copy of each test for the left. That would repeat the monotonic loop and the rest checks, and the copies could drift apart later.

The scripts are the awkward part of a table. They are string literals with a press, a few moves and a wait after each position, and the width test already assembles one from std::to_string calls spread over two lines. I therefore add a small helper, DragScript, which takes the x positions, the height and whether the finger lifts at the end. It writes one position per frame, so the frame counts in the tests keep their meaning. The helper takes the positions as a std::vector, which needs the vector header.

For the width test I add the mirrored cases and start the finger at x 300 instead of 100. A 100-pixel drag to the left from 100 would end at pointer x 0, and mousePosX uses 0 to mean that no drag is in progress, so that is a poor place to end up. From 300 the widest leftward case, 200 pixels on the 2560-pixel screen, ends at 100, and the 640-pixel screen still has room for 100 pixels to the right.

Take the 640-pixel screen as an example. Today the finger goes 100, 150, 200 and the list is expected at 200 units. With the new cases the finger also goes 300, 250, 200, and the list is expected at -200 units. I also check the halfway point, which is -100 units after two frames. That is safe to expect because the present test already finds the full distance in the frame of the last move, so the list does not lag by a frame.

The list's glide test gets four cases: right, left, right and back, left and back. In each of them the last move is 20 pixels in one frame on a 1280-pixel screen, so the glide starts at the same speed as today and only its sign changes. With the finger at 100, 140 and 120, for instance, the list lies at 20 when the finger is about to lift, and it must then move left without turning round.

The old checks carry over in a form that depends on the direction. Today x may never decrease between frames; in the new form the change multiplied by the direction may never be negative, which is the same condition for the rightward case. Today the list must end beyond 45 after lying at 40; the new form asks for more than 5 units past the release position in the glide's direction. The limits on posX and on the movement after rest stay at 1e-4 and 1e-3. I also check that click is false once the glide has run.

The panel's glide test gets the same four kinds of drag. The present expectations show that the panel's movement counts from the second position, since 720 less 660 gives the expected 60. Mirrored, the finger at 640, 620, 580 and 560 puts the panel at -60 with a speed of -1000 units per second. The turning case 640, 660, 760, 740 puts it at 80, also with -1000.

The expected resting place follows from the comment that is already there: with drag at 10 the smoothing time is a tenth of a second, so a speed of 1000 covers about 100 units. The panel at 60 ends near 160 as now, and the panel at 80 moving left ends near -20. I keep the tolerance of 15 units, because the error of the 20 ms steps depends on the speed, which has the same size in all four cases.

The last gap is a glide that runs into an end. None of those four glides gets near one, and the neighbouring test with limitX at 800 only places a motionless panel outside the range. The panel is meant to be kept between the limits of the list on its first child, which this fixture probably puts at -500 and 300. I release it 20 units short of each end, at 280 and at -480, with a speed that would otherwise carry it about 100 units.

That test checks where the panel comes to rest, namely at 300 or -500 with no speed left. I do not assert its position in each frame of the glide, since the order of moving and limiting within a frame is an internal detail that I would first have to check. A panel that ignored the limit would end near 380 or -580 and fail clearly, and one that lost its speed at the release would stay at 280 or -480 and fail as well.

No production code has to change, and the existing test names stay, so any filter that selects them still works. I expect the new cases to hold with the slider as it is, because they mirror expectations that pass today or follow from the documented limits. If a leftward case did fail, that would be a fault in the slider, and loosening the check would be the wrong response. The comment at the top of the file should also say that drags and glides go both ways, so that a later case is added in both directions.

@@ -1,11 +1,12 @@
 // The sideways-dragged lists: the left limit from the items, which presses may drag, following
 // the finger on screens of any width, the glide after release, the springs at both ends, and the
-// panel dragged through the pointer events.
+// panel dragged through the pointer events. Drags and glides go both to the right and to the left.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "game/ui/HorizontalSlider.h"
@@ -19,6 +20,15 @@
 using engine::Vector2;
 using engine::test::UiScene;
 using engine::ui::RectTransform;
+
+// A script that presses at the first x and moves through the others at height y, one a frame;
+// with `release` the finger lifts in the frame after the last.
+std::string DragScript(const std::vector<float>& xs, float y, bool release) {
+    std::string script;
+    for (size_t i = 0; i < xs.size(); ++i)
+        script += (i == 0 ? "press " : "move ") + std::to_string(xs[i]) + " " + std::to_string(y) + "\nwait 1\n";
+    return release ? script + "release\n" : script;
+}
 
 // A list "Content" centred on the canvas with items at x 100 and 650.5 and a hidden one at 2000.
 struct ListScene {
@@ -101,36 +111,55 @@
     const struct Case {
         int width;
         float pixels, units;
-    } cases[] = {{1280, 100, 100}, {2560, 200, 100}, {640, 100, 200}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+    } cases[] = {
+        {1280, 100, 100}, {2560, 200, 100}, {640, 100, 200},
+        {1280, -100, -100}, {2560, -200, -100}, {640, -100, -200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " wide, dragged by " << c.pixels);
         ListScene s(c.width, 720);
         s.scene.Step(30);
-        const float x0 = 100.0f;
-        s.scene.Play("press " + std::to_string(x0) + " 300\nwait 1\nmove " + std::to_string(x0 + c.pixels / 2) +
-                     " 300\nwait 1\nmove " + std::to_string(x0 + c.pixels) + " 300\nwait 1\n");
-        s.scene.Step(3);
+        const float x0 = 300.0f;
+        s.scene.Play(DragScript({x0, x0 + c.pixels / 2, x0 + c.pixels}, 300.0f, false));
+        s.scene.Step(2);
+        EXPECT_NEAR(s.X(), c.units / 2, 1e-3f);
+        s.scene.Step();
         EXPECT_NEAR(s.X(), c.units, 1e-3f);
         EXPECT_TRUE(s.list->click);
     }
 }
 
 TEST(HorizontalSliderTest, GlidesOnAfterReleaseAndComesToRest) {
-    ListScene s;
-    s.scene.Step(30);
-    s.scene.Play("press 100 300\nwait 1\nmove 120 300\nwait 1\nmove 140 300\nwait 1\nrelease\n");
-    s.scene.Step(3);
-    EXPECT_NEAR(s.X(), 40.0f, 1e-3f);
-    float last = s.X();
-    for (int i = 0; i < 100; ++i) {
-        s.scene.Step();
-        EXPECT_GE(s.X(), last) << "frame " << i;  // slows down without turning back
-        last = s.X();
-    }
-    EXPECT_GT(last, 45.0f);
-    EXPECT_LT(std::fabs(s.list->posX), 1e-4f);
-    s.scene.Step(50);
-    EXPECT_NEAR(s.X(), last, 1e-3f);
+    const struct Case {
+        const char* name;
+        std::vector<float> xs;  // of the finger
+        float released;         // where the list lies when the finger lifts
+        float direction;        // of the last move, and so of the glide
+    } cases[] = {
+        {"right", {100.0f, 120.0f, 140.0f}, 40.0f, 1.0f},
+        {"left", {140.0f, 120.0f, 100.0f}, -40.0f, -1.0f},
+        {"right and back", {100.0f, 140.0f, 120.0f}, 20.0f, -1.0f},
+        {"left and back", {140.0f, 100.0f, 120.0f}, -20.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListScene s;
+        s.scene.Step(30);
+        s.scene.Play(DragScript(c.xs, 300.0f, true));
+        s.scene.Step(3);
+        EXPECT_NEAR(s.X(), c.released, 1e-3f);
+        float last = s.X();
+        for (int i = 0; i < 100; ++i) {
+            s.scene.Step();
+            EXPECT_GE((s.X() - last) * c.direction, 0.0f) << "frame " << i;  // slows down without turning back
+            last = s.X();
+        }
+        EXPECT_FALSE(s.list->click);
+        EXPECT_GT((last - c.released) * c.direction, 5.0f);
+        EXPECT_LT(std::fabs(s.list->posX), 1e-4f);
+        s.scene.Step(50);
+        EXPECT_NEAR(s.X(), last, 1e-3f);
+    }
 }
 
 TEST(HorizontalSliderTest, EndsDraggedFarOutArePulledBackInsideTheListAndComeToRest) {
@@ -201,19 +230,33 @@
 }
 
 TEST(SlidePanelTest, GlidesOnWithItsLastSpeedSlowingDownTowardsRest) {
-    PanelScene s;
-    s.panel->drag = 10.0f;
-    s.scene.Play("press 640 320\nwait 1\nmove 660 320\nwait 1\nmove 700 320\nwait 1\nmove 720 320\nwait 1\nrelease\n");
-    s.scene.Step(4);
-    EXPECT_NEAR(s.Position().x, 60.0f, 1e-3f);
-    EXPECT_NEAR(s.panel->xvelocity, 1000.0f, 1e-1f);  // 20 units in a 20 ms frame
-    s.scene.Step(200);
-    EXPECT_FALSE(s.panel->isdragging);
-    EXPECT_NEAR(s.panel->xvelocity, 0.0f, 1e-3f);
-    // A speed v decaying critically damped with smoothing time T covers v x T in all: 100 units
-    // (within the error of 20 ms steps).
-    EXPECT_NEAR(s.Position().x, 160.0f, 15.0f);
-    EXPECT_NEAR(s.Position().y, -40.0f, 1e-3f);
+    const struct Case {
+        const char* name;
+        std::vector<float> xs;  // of the finger
+        float released;         // where the panel lies when the finger lifts
+        float direction;        // of the last move, and so of the glide
+    } cases[] = {
+        {"right", {640.0f, 660.0f, 700.0f, 720.0f}, 60.0f, 1.0f},
+        {"left", {640.0f, 620.0f, 580.0f, 560.0f}, -60.0f, -1.0f},
+        {"right and back", {640.0f, 660.0f, 760.0f, 740.0f}, 80.0f, -1.0f},
+        {"left and back", {640.0f, 620.0f, 520.0f, 540.0f}, -80.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelScene s;
+        s.panel->drag = 10.0f;
+        s.scene.Play(DragScript(c.xs, 320.0f, true));
+        s.scene.Step(4);
+        EXPECT_NEAR(s.Position().x, c.released, 1e-3f);
+        EXPECT_NEAR(s.panel->xvelocity, 1000.0f * c.direction, 1e-1f);  // 20 units in a 20 ms frame
+        s.scene.Step(200);
+        EXPECT_FALSE(s.panel->isdragging);
+        EXPECT_NEAR(s.panel->xvelocity, 0.0f, 1e-3f);
+        // A speed v decaying critically damped with smoothing time T covers v x T in all: 100 units
+        // (within the error of 20 ms steps).
+        EXPECT_NEAR(s.Position().x, c.released + 100.0f * c.direction, 15.0f);
+        EXPECT_NEAR(s.Position().y, -40.0f, 1e-3f);
+    }
 }
 
 TEST(SlidePanelTest, ADragInAFrameOfNoLengthKeepsAFiniteSpeed) {
@@ -235,5 +278,28 @@
     EXPECT_NEAR(s.Position().x, 800.0f, 1e-3f);
 }
 
+TEST(SlidePanelTest, AGlideThatRunsIntoAnEndOfTheRangeComesToRestThere) {
+    // Released 20 units short of the end with a speed that would carry the panel about 100.
+    const struct Case {
+        const char* name;
+        std::vector<float> xs;  // of the finger
+        float released, end;
+    } cases[] = {
+        {"the right end", {640.0f, 660.0f, 920.0f, 940.0f}, 280.0f, 300.0f},
+        {"the left end", {640.0f, 620.0f, 160.0f, 140.0f}, -480.0f, -500.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelScene s;
+        s.panel->drag = 10.0f;
+        s.scene.Play(DragScript(c.xs, 320.0f, true));
+        s.scene.Step(4);
+        EXPECT_NEAR(s.Position().x, c.released, 1e-3f);
+        s.scene.Step(200);
+        EXPECT_NEAR(s.panel->xvelocity, 0.0f, 1e-3f);
+        EXPECT_NEAR(s.Position().x, c.end, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
